The HTML reader benchmark reports one ratio for a page that mixes every kind of markup. When the ratio moves, nobody can tell whether tables, links, styles, character formatting or entities caused it. The RTF round trip has a similar gap, because it only writes and reads plain prose in one font.

Please let the reader comparison and the RTF round trip also run over 1 MB pages limited to one kind of markup, plus the full page, with each result labelled. These runs carry no goal. The existing benchmarks must keep their names, input pages and goals.

`HtmlDocument` builds one fixed page. It always writes the style sheet, the `note` class, bold, italic and font stretches, a link and a styled span per paragraph, two entities, and a small table every fortieth paragraph. Its only parameter is `bytes`, so the benchmarks that use it all measure the same blend.

For the reader this means one number. `Compare` reports `ours_ms`, `baseline_ms` and `ratio` against a goal of 4.0, and a rise in the ratio says only that something in the blend became slower. A table needs cells, a link needs a target on every run, and a class needs a style lookup, so these are probably quite different paths in the reader. One ratio cannot separate them.

The RTF side is narrower still. `BM_RtfRoundTrip1MB` fills the view with `Prose` as `HT_FORMAT_PLAIN`, and that text takes the insertion format throughout. The writer therefore has no change of font, colour or weight to express, and the reader has none to follow. The 20 MB/s goal is met or missed on the easiest document the pair can be given.

The natural point of control is the page generator. I give `HtmlDocument` a second parameter, a set of flags from a new enum `HTML_MARKUP`, with one bit each for entities, character formatting, styles, links and tables. Headings, paragraphs, line breaks and rules are always written, so `MARKUP_BLOCKS`, which is 0, is the common floor under the other pages. `MARKUP_ALL` sets all five bits.

A separate generator for each kind would be simpler to read one at a time, but the pages would drift apart in word counts and paragraph shape, and the differences between results would then mean little. With flags, a paragraph always holds the same number of words, and only the tags around them come and go. The words of a table belong to the table, so they disappear with it.

The full page has to stay byte for byte what it is, because the existing results are only comparable over the same input. That is why a small `stretch` lambda takes the closing text with its trailing space, such as `"</b> "`, and writes it only when the kind is on. Every word already ends with a space, so leaving the tags out never joins two words. The `&amp; ` and `&nbsp;` pieces are cut loose from the closing tags they were glued to, and they are appended straight afterwards when entities are on.

Take paragraph 0 as an example. Today it starts with `<p class="note">`, then twelve words, then `<b>caret moves over </b> `. With `MARKUP_ALL` the new code writes exactly that. With `MARKUP_LINKS` alone it starts with `<p>`, the same twelve words are followed by plain `caret moves over `, and the first tag inside the paragraph is `<a href="#section0">` around `the view wraps `.

The table condition behaves the same way. At paragraph 39 the present test `paragraph % 40 == 39` holds and a table is written. With `MARKUP_TABLES` or `MARKUP_ALL` it still is, while with `MARKUP_STYLE` the paragraph ends without one. The style sheet in the head depends on `MARKUP_STYLE` together with the class and the span, because a class without its rule would measure a failed lookup instead of a style.

The pages go into a table, `MARKUP_MIXES`, with a name and a flag set per row. The benchmark argument is the row index, so `DenseRange` covers the table and a new row needs no second registration. An index alone is hard to read in the output, so a helper sets the row's name as the benchmark label and returns its flags. The last row is the full page, which puts the whole beside its parts in one run.

I keep the registered names as they are. Adding an argument to `BM_HtmlReaderAgainstTokenizer1MB` would append that argument to its name, and anything that filters or compares by name would lose it. So the timed body moves into a shared function, and the old benchmark and a new one ending in `ByMarkup1MB` both call it. The same applies to the round trip. The tokenizer benchmark gets no twin, because `baseline_ms` from `Compare` already gives the tokenizer's time for every page.

Goals need some care. The factor of 4 was set for the mixed page, and I have no basis for holding a page full of tables, or one with no markup beyond blocks, to the same figure. `Compare` writes the `goal` counter only when the goal is above 0, so passing 0 leaves it out cleanly. For the round trip, the `goal_MB_per_s` counter moves from the shared part to the plain-text benchmark, which still reports 20.

The round trip's rate also needs the right denominator. For plain prose it is `text.size()`, and that stays. For an HTML page the size of the source would count tags that never reach the RTF writer, and the rate would look better the more markup a page has. I use the document's `GetLength()` instead, which counts one position per character and one per break. Alignment markers take a position too, so the figure is slightly above the pure text, but it is cheap and means the same thing for every page.

The pages are equal in bytes, not in words, so a page with little markup holds more text than the full one. The ratio and the MB/s figures allow for that, but the raw milliseconds of two rows should not be subtracted from each other. Whether tables survive the RTF round trip as tables still has to be checked. The `elements` and `elements_read` counters, which the shared function still reports, will show any difference in count.

A test of this would pin two things. `HtmlDocument` with `MARKUP_ALL` must equal the page produced today, and a page with a single flag must contain none of the other kinds' tags. The search page also calls the generator, so it now asks for `MARKUP_ALL` explicitly. I prefer that to a default argument, because each benchmark then states which page it measures.

@@ -2,7 +2,9 @@
 // HTML text cut into items by the tokenizer alone and read whole by the HTML
 // reader in the same run (goal: the reader within 4x of the tokenizer); the
 // RTF writer and reader round trip of 1 MB of text (20 MB/s or more each
-// way); and the text search over a 1 MB document (under 10 ms).
+// way); and the text search over a 1 MB document (under 10 ms). The reader and
+// the round trip also run over pages that hold one kind of markup each, to
+// show which kind a change in the whole page's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_compare.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,14 +27,51 @@
 constexpr size_t DOCUMENT_BYTES = size_t(1) << 20;
 constexpr double MEGABYTE = 1024.0 * 1024.0;
 
-// An HTML page of about `bytes` as pages are written by hand: a style sheet,
-// headings, paragraphs of words with bold, italic, coloured and linked
-// stretches, entities, line breaks, rules and now and then a small table.
-std::string HtmlDocument(size_t bytes)
-{
-    std::string text = "<html><head><title>Formats</title>"
-                       "<style>.note { color: #336699; font-weight: bold } h2 { color: navy }</style>"
-                       "</head><body bgcolor=\"#ffffee\">\n";
+// The kinds of markup a generated page may hold besides its headings,
+// paragraphs, line breaks and rules, which are always there.
+enum HTML_MARKUP : int32_t
+{
+    MARKUP_BLOCKS = 0,
+    MARKUP_ENTITIES = 0x01,
+    MARKUP_FORMAT = 0x02, // bold, italic and font tags
+    MARKUP_STYLE = 0x04,  // the style sheet, its class and inline styles
+    MARKUP_LINKS = 0x08,
+    MARKUP_TABLES = 0x10,
+    MARKUP_ALL = 0x1F,
+};
+
+// The pages of the benchmarks by markup; their argument is the row.
+struct MARKUP_MIX
+{
+    const char* name;
+    int32_t markup;
+};
+constexpr MARKUP_MIX MARKUP_MIXES[] = {
+    {"blocks", MARKUP_BLOCKS}, {"entities", MARKUP_ENTITIES}, {"format", MARKUP_FORMAT}, {"style", MARKUP_STYLE},
+    {"links", MARKUP_LINKS},   {"tables", MARKUP_TABLES},     {"all", MARKUP_ALL},
+};
+constexpr int64_t LAST_MARKUP_MIX = int64_t(std::size(MARKUP_MIXES)) - 1;
+
+// The markup of the row the benchmark runs over; the result is labelled with
+// the row's name.
+int32_t TakeMarkup(benchmark::State& state)
+{
+    const MARKUP_MIX& mix = MARKUP_MIXES[state.range(0)];
+    state.SetLabel(mix.name);
+    return mix.markup;
+}
+
+// An HTML page of about `bytes` as pages are written by hand: headings,
+// paragraphs of words, line breaks and rules, and the kinds of HTML_MARKUP in
+// `markup`: a style sheet, bold, italic, coloured and linked stretches,
+// entities and now and then a small table.
+std::string HtmlDocument(size_t bytes, int32_t markup)
+{
+    auto has = [markup](int32_t kind) { return (markup & kind) != 0; };
+    std::string text = "<html><head><title>Formats</title>";
+    if (has(MARKUP_STYLE))
+        text += "<style>.note { color: #336699; font-weight: bold } h2 { color: navy }</style>";
+    text += "</head><body bgcolor=\"#ffffee\">\n";
     text.reserve(bytes + 1024);
     int word = 0;
     auto words = [&](int count) {
@@ -41,6 +81,14 @@
             text += ' ';
         }
     };
+    // Words between two tags, or the words alone on a page without that kind.
+    auto stretch = [&](int32_t kind, const std::string& opening, int count, const char* closing) {
+        if (has(kind))
+            text += opening;
+        words(count);
+        if (has(kind))
+            text += closing;
+    };
     for (int paragraph = 0; text.size() < bytes; ++paragraph)
     {
         if (paragraph % 20 == 0)
@@ -49,34 +97,27 @@
             text += std::to_string(paragraph / 20 + 1);
             text += "</h2>\n";
         }
-        text += paragraph % 3 == 0 ? "<p class=\"note\">" : "<p>";
+        text += has(MARKUP_STYLE) && paragraph % 3 == 0 ? "<p class=\"note\">" : "<p>";
         words(12);
-        text += "<b>";
-        words(3);
-        text += "</b> ";
+        stretch(MARKUP_FORMAT, "<b>", 3, "</b> ");
         words(8);
-        text += "<i>";
-        words(2);
-        text += "</i> &amp; ";
+        stretch(MARKUP_FORMAT, "<i>", 2, "</i> ");
+        if (has(MARKUP_ENTITIES))
+            text += "&amp; ";
         words(6);
-        text += "<font color=\"#cc0000\" face=\"Arial\">";
-        words(4);
-        text += "</font> ";
+        stretch(MARKUP_FORMAT, "<font color=\"#cc0000\" face=\"Arial\">", 4, "</font> ");
         words(5);
-        text += "<a href=\"#section";
-        text += std::to_string(paragraph);
-        text += "\">";
-        words(3);
-        text += "</a>&nbsp;";
+        stretch(MARKUP_LINKS, "<a href=\"#section" + std::to_string(paragraph) + "\">", 3, "</a>");
+        if (has(MARKUP_ENTITIES))
+            text += "&nbsp;";
         words(10);
         text += "<br>\n";
         words(15);
-        text += "<span style=\"color: green\">";
-        words(4);
-        text += "</span></p>\n";
+        stretch(MARKUP_STYLE, "<span style=\"color: green\">", 4, "</span>");
+        text += "</p>\n";
         if (paragraph % 10 == 9)
             text += "<hr>\n";
-        if (paragraph % 40 == 39)
+        if (has(MARKUP_TABLES) && paragraph % 40 == 39)
         {
             text += "<table border=\"1\" cellpadding=\"2\"><tr><td bgcolor=\"silver\">";
             words(3);
@@ -108,7 +149,7 @@
 
 void BM_HtmlTokenizer1MB(benchmark::State& state)
 {
-    const std::string html = HtmlDocument(DOCUMENT_BYTES);
+    const std::string html = HtmlDocument(DOCUMENT_BYTES, MARKUP_ALL);
     size_t items = 0;
     for (auto _ : state)
         items = TokeniseAll(html);
@@ -121,7 +162,8 @@
 // The whole reader against the tokenizer alone, alternating, over the same
 // text: the reader's own work is what the ratio shows. Each reading replaces
 // the view's content, as SetText does, so letting the last one go is counted.
-void BM_HtmlReaderAgainstTokenizer1MB(benchmark::State& state)
+// A goal of 0 is not reported.
+void TimeReaderAgainstTokenizer(benchmark::State& state, double goal, int32_t markup)
 {
     PAGE_VIEW page;
     if (!page.Create())
@@ -129,9 +171,9 @@
         state.SkipWithError("no display");
         return;
     }
-    const std::string html = HtmlDocument(DOCUMENT_BYTES);
+    const std::string html = HtmlDocument(DOCUMENT_BYTES, markup);
     Compare(
-        state, 4.0,
+        state, goal,
         [&] {
             HTML_SOURCE source(html.c_str());
             ReadHtml(page.m_View.Get(), &source);
@@ -141,21 +183,25 @@
     state.counters["elements"] = double(page.m_View->GetElementCount());
     state.counters["html_bytes"] = double(html.size());
 }
+
+void BM_HtmlReaderAgainstTokenizer1MB(benchmark::State& state)
+{
+    TimeReaderAgainstTokenizer(state, 4.0, MARKUP_ALL);
+}
 BENCHMARK(BM_HtmlReaderAgainstTokenizer1MB)->Unit(benchmark::kMillisecond);
 
-// The round trip of 1 MB of plain text: the whole document written as RTF,
-// then that RTF read back into a new element list. Rates count the 1 MB of
-// text each way.
-void BM_RtfRoundTrip1MB(benchmark::State& state)
-{
-    PAGE_VIEW page;
-    if (!page.Create())
-    {
-        state.SkipWithError("no display");
-        return;
-    }
-    const std::string text = Prose(DOCUMENT_BYTES, 60);
-    page.m_View->SetText(text.c_str(), HT_FORMAT_PLAIN, true);
+// The same by kind of markup. The goal is the whole page's, so none is given.
+void BM_HtmlReaderByMarkup1MB(benchmark::State& state)
+{
+    TimeReaderAgainstTokenizer(state, 0, TakeMarkup(state));
+}
+BENCHMARK(BM_HtmlReaderByMarkup1MB)->ArgName("mix")->DenseRange(0, LAST_MARKUP_MIX)->Unit(benchmark::kMillisecond);
+
+// The round trip of the page's document: the whole of it written as RTF, then
+// that RTF read back into a new element list. Rates count `textBytes` of text
+// each way.
+void TimeRtfRoundTrip(benchmark::State& state, PAGE_VIEW& page, size_t textBytes)
+{
     const int32_t last = page.m_View->GetLength() - 1;
     double writeTime = 0, readTime = 0;
     size_t rtfBytes = 0, elements = 0;
@@ -172,17 +218,47 @@
         elements = list ? list->size() : 0;
     }
     const double n = double(state.iterations());
-    const double megabytes = double(text.size()) / MEGABYTE;
+    const double megabytes = double(textBytes) / MEGABYTE;
     state.counters["write_ms"] = 1000.0 * writeTime / n;
     state.counters["read_ms"] = 1000.0 * readTime / n;
     state.counters["write_MB_per_s"] = writeTime > 0 ? megabytes * n / writeTime : 0;
     state.counters["read_MB_per_s"] = readTime > 0 ? megabytes * n / readTime : 0;
-    state.counters["goal_MB_per_s"] = 20;
     state.counters["rtf_bytes"] = double(rtfBytes);
     state.counters["elements_read"] = double(elements);
     state.counters["elements"] = double(page.m_View->GetElementCount());
 }
+
+// 1 MB of plain text in one font.
+void BM_RtfRoundTrip1MB(benchmark::State& state)
+{
+    PAGE_VIEW page;
+    if (!page.Create())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::string text = Prose(DOCUMENT_BYTES, 60);
+    page.m_View->SetText(text.c_str(), HT_FORMAT_PLAIN, true);
+    TimeRtfRoundTrip(state, page, text.size());
+    state.counters["goal_MB_per_s"] = 20;
+}
 BENCHMARK(BM_RtfRoundTrip1MB)->Unit(benchmark::kMillisecond);
+
+// Documents read from 1 MB HTML pages, by kind of markup. Rates count the
+// document's positions, not the HTML text, whose tags the writer never sees.
+void BM_RtfRoundTripByMarkup1MB(benchmark::State& state)
+{
+    PAGE_VIEW page;
+    if (!page.Create())
+    {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::string html = HtmlDocument(DOCUMENT_BYTES, TakeMarkup(state));
+    page.m_View->SetText(html.c_str(), HT_FORMAT_HTML, true);
+    TimeRtfRoundTrip(state, page, size_t(page.m_View->GetLength()));
+}
+BENCHMARK(BM_RtfRoundTripByMarkup1MB)->ArgName("mix")->DenseRange(0, LAST_MARKUP_MIX)->Unit(benchmark::kMillisecond);
 
 // A 1 MB document whose only "zebrafinch" is its last word: plain text, or
 // the generated HTML page, whose tables put cells into the ordinal walk.
@@ -195,7 +271,7 @@
         std::string text;
         if (format == HT_FORMAT_HTML)
         {
-            text = HtmlDocument(DOCUMENT_BYTES - 32);
+            text = HtmlDocument(DOCUMENT_BYTES - 32, MARKUP_ALL);
             text.insert(text.rfind("</body>"), "<p>zebrafinch</p>");
         }
         else
